When libwebp fails, the WebP code throws away the reason. A decode that runs out of memory is reported as a damaged file, which blames a sound picture. Failed encodes read "the encoder failed", and a profile that cannot be added for lack of memory gets the same general text as other profile failures. Please have these messages name the cause where libwebp gives a useful one. Also, a lossy picture whose prediction modes outgrow the format's first partition should be encoded again with coarser modes instead of being refused outright, with a note to the user when that happens. Pictures that encode today must come out unchanged.

libwebp reports failures in three ways that matter here: WebPDecode returns a VP8StatusCode, WebPEncode leaves a WebPEncodingError in the picture's error_code, and the muxer returns a WebPMuxError. The present code compares the first and third with their OK values and mostly stops there, and it never reads the second. The cause is therefore known at the moment of failure and lost one statement later.

The decoder is where this misleads most. After WebPDecode, a status other than VP8_STATUS_OK goes to damaged, with one text for VP8_STATUS_NOT_ENOUGH_DATA and another for everything else. VP8_STATUS_OUT_OF_MEMORY falls into "everything else", so a sound file on a machine short of memory is called damaged, with "its picture data cannot be decoded". A user who believes that may discard a good file.

Take a file named a.webp whose decode returns VP8_STATUS_OUT_OF_MEMORY. Today it reaches damaged with the text above. With the change it throws a PictureError reading "a.webp: not enough memory to decode this WebP picture". The same file returning VP8_STATUS_NOT_ENOUGH_DATA still gets "its picture data ends early", and a bitstream error still gets "its picture data cannot be decoded". I leave those two texts alone because they are right, and because tests on truncated or corrupted files probably look for them.

I considered throwing std::bad_alloc for the memory case, since a PixelSink is allowed to throw it. PictureError is the better fit: it is the type for any failure to read a picture, and its message is one line that starts with the file's name. An allocation failure inside libwebp arrives as a status and not as an exception, so it makes sense to turn it into the error users already get from this function.

On the encoding side, the result of WebPPictureImportRGB and WebPEncode is folded into one bool, the picture is freed, and a failure ends in "cannot write WebP (the encoder failed)". I copy picture.error_code before WebPPictureFree, so that nothing depends on what the free leaves in the structure. A small function then translates the code into words, and the frame "cannot write WebP (...)" stays as it is.

Most of the translation is direct, but VP8_ENC_ERROR_BAD_WRITE needs thought. Taken literally it suggests a disk error. Here picture.writer is WebPMemoryWrite, which appends to a heap buffer, so a failed write means that the buffer could not grow. I group it with the two out-of-memory codes. Disk errors come later, from fwrite, and already carry strerror's text. Codes without a helpful wording, including an import failure that sets no code, keep "the encoder failed".

One encoder error has a remedy, which is why a better message alone is not enough. VP8_ENC_ERROR_PARTITION0_OVERFLOW means that the prediction modes of a lossy picture do not fit the first partition, which the format limits to 512 KB. It is most likely with very large pictures, because the modes are stored per block. libwebp has a setting for this case, partition_limit, which runs from 0 to 100 and trades quality for smaller mode data. Using a single segment also removes the segment number stored with each block.

I do not want those settings on from the start. They cost quality, and they would change the output for pictures that encode perfectly well today. The first attempt therefore uses the configuration exactly as writeWebp prepares it, and a success returns at once. Only the partition overflow leads to another attempt, first with one segment and a partition_limit of 50, then with 100. Two steps give a moderate loss its chance before the largest one, and they bound the extra work at two more encodes. Any other error ends the loop immediately, because coarser modes would not cure it.

As an example, suppose the first encode of a large lossy picture fails with the partition overflow and the attempt at 50 fits. Today ok is false, size becomes 0 and the call throws "cannot write WebP (the encoder failed)". With the change, the second attempt returns true, the file is written, and options.notes receives "fine detail reduced to fit WebP's limits" if the caller supplied a vector. If the attempt at 100 overflows as well, the error reads "cannot write WebP (too much detail for lossy WebP at this size)".

The retry has one trap. A failed encode may already have handed some bytes to the writer, and the existing comment on writer.mem says as much. Encoding again into the same buffer would append a second file after the start of the first. Each attempt therefore frees writer.mem and initialises the writer again before it calls WebPEncode. On the first attempt the buffer is null, which WebPFree accepts. It also resets error_code to VP8_ENC_OK, so that the code read afterwards belongs to the latest attempt. The unique_ptr that takes writer.mem afterwards still owns whatever the last attempt left, on success or failure.

The picture does not need importing again between attempts. Lossy encoding works from the YUV planes that the import filled, and the input is RGB without alpha, so there should be no transparent area for libwebp to clean up in them. Reusing the planes also saves a conversion of the whole picture. The lossless path goes through the same function, but the partition limit belongs to the lossy format, so in practice it makes a single attempt there.

For the colour profile, the present condition joins the muxer's creation, WebPMuxSetChunk and WebPMuxAssemble into a single test with one message. I keep the order and the short-circuiting but hold the WebPMuxError, so that WEBP_MUX_MEMORY_ERROR can say "not enough memory to add its colour profile". WebPMuxCreate gives only a null pointer, with no code to explain it. I count that as bad data, which leads to the existing text about the profile not being added.

The note goes into options.notes and not into an error or a silent success, because the picture written is somewhat poorer than the quality setting promised. That field exists to tell what was left out of a written picture. I push the note only after the check that the encoder produced bytes, so a failed encode cannot leave a claim about a file that does not exist. The comment that describes the configuration as libwebp's own settings also needs a sentence about this exception.

Tests should pin that ordinary output is stable: lossy and lossless encodes of a small picture, with and without a profile, should give the same bytes as before and add no note. Truncated and corrupted inputs should keep their present messages. The memory and overflow branches are hard to reach with a small fixture. The overflow might be provoked by a noisy picture close to WEBP_MAX_DIMENSION on both sides, but that still has to be checked and is probably too slow for a routine test.

@@ -36,7 +36,22 @@
     return bytes;
 }
 
-namespace {} // namespace
+namespace {
+
+// Throws for a decode that ended with `status`.  Only a picture whose own data is at fault is
+// called damaged: running out of memory says nothing about the file.
+[[noreturn]] void decodeFailed(const std::string& name, VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        throw PictureError(name + ": not enough memory to decode this WebP picture");
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        damaged(name, "its picture data ends early");
+    default:
+        damaged(name, "its picture data cannot be decoded");
+    }
+}
+
+} // namespace
 
 void decodeWebp(FILE* file, const std::string& name, const PixelSink& sink,
                 const ReadOptions& options, std::vector<std::string>* notes) {
@@ -93,9 +108,7 @@
     config.output.is_external_memory = 1;
     const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
-        damaged(name, status == VP8_STATUS_NOT_ENOUGH_DATA ? "its picture data ends early"
-                                                           : "its picture data cannot be decoded");
+    if (status != VP8_STATUS_OK) decodeFailed(name, status);
     if (alpha) {
         if (notes) notes->push_back("transparency flattened onto white");
         out = sink(w, h);
@@ -105,7 +118,63 @@
     }
 }
 
-namespace {} // namespace
+namespace {
+
+// The encoder's reason for failing, in words for the user.
+const char* encodeFailure(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: // the writer is a memory buffer, which could not grow
+        return "not enough memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "libwebp does not accept the settings";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "libwebp does not accept the picture's size";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return "too much detail for lossy WebP at this size";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the file would be larger than 4 GB";
+    default:
+        return "the encoder failed";
+    }
+}
+
+// The muxer's reason for not adding the colour profile.
+const char* profileFailure(WebPMuxError error) {
+    return error == WEBP_MUX_MEMORY_ERROR ? "not enough memory to add its colour profile"
+                                          : "its colour profile cannot be added";
+}
+
+// Encodes `picture` once into `writer`, which is emptied first: an attempt that failed may have
+// left the start of a file there.
+bool encodeOnce(const WebPConfig& config, WebPPicture& picture, WebPMemoryWriter& writer) {
+    WebPFree(writer.mem);
+    WebPMemoryWriterInit(&writer);
+    picture.error_code = VP8_ENC_OK;
+    return WebPEncode(&config, &picture) != 0;
+}
+
+// Encodes `picture` with `config` as it stands.  A lossy file keeps its prediction modes in a
+// first partition of at most 512 KB; where they do not fit, the picture is encoded again with a
+// single segment and coarser modes, and `simplified` is set.  On failure picture.error_code
+// holds the last attempt's reason.
+bool encodeToFit(WebPConfig config, WebPPicture& picture, WebPMemoryWriter& writer,
+                 bool& simplified) {
+    if (encodeOnce(config, picture, writer)) return true;
+    config.segments = 1;
+    for (const int limit : std::array{50, 100}) {
+        // Coarser modes cure no other error.
+        if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+        config.partition_limit = limit;
+        simplified = true;
+        if (encodeOnce(config, picture, writer)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void writeWebp(FILE* file, const PixelsView& p, const WriteOptions& options) {
     // libwebp cannot encode a side longer than WEBP_MAX_DIMENSION, so larger pictures are refused
@@ -115,7 +184,8 @@
                            " pixels on a side");
     // libwebp's own settings for the quality (method 4, as its one-call
     // encoders use), with its second thread for the filter and the alpha
-    // search: the same file, sooner.
+    // search: the same file, sooner.  encodeToFit departs from them only for
+    // a picture that cannot be encoded with them.
     WebPConfig config;
     // The JPEG quality setting doubles as WebP's quality; the preset fails when libwebp's encoder
     // version does not match.
@@ -137,15 +207,20 @@
     WebPMemoryWriterInit(&writer);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    const bool ok =
-        WebPPictureImportRGB(&picture, p.rgb, p.width * 3) && WebPEncode(&config, &picture);
+    bool simplified = false;
+    const bool ok = WebPPictureImportRGB(&picture, p.rgb, p.width * 3) &&
+                    encodeToFit(config, picture, writer, simplified);
+    const WebPEncodingError error = picture.error_code;
     WebPPictureFree(&picture);
     uint8_t* encoded = writer.mem;
     const size_t size = ok ? writer.size : 0;
     // writer.mem may hold bytes even after a failure, so it is owned here on every path, including
     // the throws below.
     std::unique_ptr<uint8_t, void (*)(void*)> keep(encoded, WebPFree);
-    if (size == 0 || !encoded) throw PictureError("cannot write WebP (the encoder failed)");
+    if (size == 0 || !encoded)
+        throw PictureError(std::string("cannot write WebP (") + encodeFailure(error) + ")");
+    if (simplified && options.notes)
+        options.notes->push_back("fine detail reduced to fit WebP's limits");
     if (options.iccProfile.empty()) {
         if (std::fwrite(encoded, 1, size, file) != size) throw PictureError(std::strerror(errno));
         return;
@@ -156,9 +231,12 @@
         WebPMuxCreate(std::array{WebPData{encoded, size}}.data(), 0), WebPMuxDelete);
     const WebPData icc{options.iccProfile.data(), options.iccProfile.size()};
     WebPData assembled{nullptr, 0};
-    if (!mux || WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-        throw PictureError("cannot write WebP (its colour profile cannot be added)");
+    // WebPMuxCreate gives no reason when it fails; that counts as bad data.
+    WebPMuxError added = WEBP_MUX_BAD_DATA;
+    if (mux) added = WebPMuxSetChunk(mux.get(), "ICCP", &icc, 0);
+    if (added == WEBP_MUX_OK) added = WebPMuxAssemble(mux.get(), &assembled);
+    if (added != WEBP_MUX_OK)
+        throw PictureError(std::string("cannot write WebP (") + profileFailure(added) + ")");
     // The assembled file is a new allocation from the muxer, freed with WebPFree when this
     // function returns or throws.
     std::unique_ptr<const uint8_t, void (*)(const uint8_t*)> done(
